The ratio table printed after the benchmarks drifts out of line: a ratio includes its baseline's name, which easily overflows its column, and a long benchmark name does the same. Keep the columns lined up under their headings, so the real-time factors can be compared at a glance.

`printRatios` prints the heading and each result with the same fixed widths: 44 characters for the name, 14 for the ratio and 12 for the real-time factor. A printf width is only a minimum, so a longer cell is printed in full and pushes everything after it to the right. The ratio cell is where this bites. It holds up to six characters of the quotient, then " x ", then the baseline's full name, so any baseline name of more than five characters overflows once the quotient fills its six.

Take a ratio of 0.5123 against a baseline called `classicBlock`. The cell is "0.5123 x classicBlock", which is 21 characters, so the real-time factor on that row lands seven columns to the right of its heading, while a row whose ratio is "-" stays in place. With the ratio column widened to 21, the heading and both rows end at the same position. Likewise, a benchmark name of 50 characters moves its row six columns today, and widens the name column to 50 for every row afterwards.

Raising the constants would only move the limit, and dropping the baseline's name from the cell would lose information the reader needs. The widths have to come from the cells themselves. The heading is printed before any ratio exists, so I collect the heading and the results as rows first, measure them, and print them all with one format. The old 44 and 14 stay as minimums, so a table whose cells already fit comes out exactly as it does now. The real-time column can stay at 12, because its text is cut to eight characters and its heading has eleven.

The figures, the dashes and the order of the rows do not change, and with no results the heading still appears alone. A check should cover a row with a long baseline name next to one without a baseline, plus an overlong benchmark name, and confirm that all lines have equal length.

@@ -46,7 +46,11 @@
         for (const auto& r : results)
             seconds[r.name] = r.cpuSeconds;
 
-        std::printf ("\n%-44s %14s %12s\n", "benchmark", "vs baseline", "real time x");
+        struct Row
+        {
+            std::string name, ratio, realtime;
+        };
+        std::vector<Row> rows { Row { "benchmark", "vs baseline", "real time x" } };
         for (const auto& r : results)
         {
             std::string ratio = "-", realtime = "-";
@@ -56,8 +60,20 @@
                     ratio = std::to_string (r.cpuSeconds / it->second).substr (0, 6) + " x " + baseline->second;
             if (auto it = r.counters.find ("audioSeconds"); it != r.counters.end() && r.cpuSeconds > 0.0)
                 realtime = std::to_string ((double) it->second / r.cpuSeconds).substr (0, 8);
-            std::printf ("%-44s %14s %12s\n", r.name.c_str(), ratio.c_str(), realtime.c_str());
+            rows.push_back ({ r.name, ratio, realtime });
         }
+
+        // A ratio carries its baseline's name, so these two columns grow with their longest cell.
+        int nameWidth = 44, ratioWidth = 14;
+        for (const auto& row : rows)
+        {
+            nameWidth = std::max (nameWidth, (int) row.name.size());
+            ratioWidth = std::max (ratioWidth, (int) row.ratio.size());
+        }
+        std::printf ("\n");
+        for (const auto& row : rows)
+            std::printf ("%-*s %*s %12s\n", nameWidth, row.name.c_str(), ratioWidth, row.ratio.c_str(),
+                         row.realtime.c_str());
     }
 
 private:
